Rework how the used-colour line and the shape line are parsed, without changing any result. Today the letters `a`, `b` and `d` of the shape notation are written out twice, once where a shape is recognised and again where a misplaced suffix is reported, so a new shape can easily be accepted in one place and misreported in the other. Both parsers also track the end of the line with their own flag, and the format-error text is assembled separately for each case. Each of these rules should be stated once. Accepted lines, compiled patterns, message texts and reported positions must stay exactly as they are.

The shape notation is small: `2` stands alone, and `3a`, `3b`, `4a` and `4d` are a digit followed by a letter. `parseShapes` spreads that over a `switch` on the current character, with a nested conditional on `before` for each letter. After the `switch`, a second condition, `c == 'a' || c == 'b' || c == 'd'`, decides whether an error names one character or two. The two lists have to agree, and nothing enforces that.

The cost shows up when the notation grows. Suppose someone adds a shape with a new suffix letter to the `switch` and forgets the later condition. Correct input then parses, but the new letter after a wrong character is reported by itself, at its own position, instead of together with the character before it. That mistake compiles cleanly and is easy to miss in review, because the error branch sits well below the `switch`.

The second duplication is the end of the line. Both parsers keep a `lineBreak` flag, set it when `isLineBreak` is true, leave the loop, and test the flag afterwards to tell a complete line from a text that has run out. `parseUsedColours` also carries both `read` and `at`, although each accepted letter advances both by one, so they always hold the same number.

The third is the format error itself. The wording around the position and the shown character is built in one place for used colours and in two for shapes. Only three things differ between them: the name of the line, the position, and the text in brackets.

I want the notation to be data. A table `kSuffixedShapes` holds a digit, a suffix and a shape code per entry, and three small helpers read it. `shapeOf` gives the shape that a character completes after the one before it, or -1. `isShapeDigit` and `isShapeSuffix` answer whether a character occurs in either role. Recognition and error reporting then draw on the same entries, so a new digit-and-letter shape needs one table entry here, besides its code.

An alternative is to keep the `switch` and share just the list of suffix letters. That fixes the condition in the error branch but still leaves the letters in the `switch` as a second copy. Consuming two characters at a time is another option, but it changes how runs of digits behave: in `33a` the first `3` is skipped today and the second one qualifies the `a`. Looking back one character keeps that result without any special case.

`2` stays a direct check in `shapeOf` and is not a table row. It has no suffix, so a row would need a placeholder for the missing character, and `isShapeDigit` or `isShapeSuffix` would have to know about that placeholder. One explicit comparison is clearer.

For the end of the line I use a small `LineCursor` with the line and the current index. Its `atEnd` is true at the end of the text or at a line break, and `atLineBreak` tells the two apart afterwards. Since the cursor stays on the line break instead of moving past it, no flag is needed: a parser that stops without an error just asks where it stopped. `atLineBreak` takes the rest of the line with `substr(at)`, which is valid when the index equals the size and gives an empty view there, so it answers false at the end of the text.

A lone `\r` must remain an ordinary character. Today `isLineBreak` accepts it only when `\n` follows, and `starts_with("\r\n")` expresses the same condition. A shape line that holds `2`, then `\r`, and then nothing more therefore still fails on the second byte, shown as `\x0D`, and not with the message for a missing line.

In `parseUsedColours` the cursor index replaces both counters, and the limit of five letters gets the name `kMaxUsedLetters`, since the loop and the check after it must agree on it. Five letters still need no line break, so `BBBBB!?` succeeds: the loop stops at index 5 before looking at `!`, and the check after it does not apply. For `RB` without a line break, `read` ends at 2 with `lineBreak` false today. In the new form the index ends at 2 and `atLineBreak` is false, so both give `ツモパターンがありません`. A bare line break stops at index 0 and keeps the colours in use.

For shapes, take `34b` followed by a line break. Today the two digits are skipped, and `b` finds `4` in `before`, so `shape` stays -1 and the suffix branch reports position 2 with `4b`. With the table, neither digit completes a shape and `isShapeDigit` lets both pass. `shapeOf('4', 'b')` is -1, `isShapeSuffix('b')` is true and the index is 2, so the error again names position 2 and `4b`. For `2x3c` plus a line break, both forms store the plain pair first and then report `x` at position 2.

The order of the tests in the new loop matters. A completed shape comes first, then a suffix with something before it, then any character that is not a qualifying digit. A suffix at index 0 falls through to the last branch and is named by itself, as it is now. The loop ends as soon as `error` is set, so the first offending character is still the one reported, and the check for a missing line break runs only when there is no error.

The format text moves into `formatError`, which takes the zero-based index and adds one. It still goes through `errorMessage`, so the length limit keeps applying, and `position` has no reason left to exist. The messages for missing lines keep calling `errorMessage` directly, because they contain neither a position nor a character. The colour-token line never fails by its contract, so it needs no such message and I leave it alone.

Tests should pin down that nothing moves. The existing expectations already cover used colours that end without a line break, a foreign character and `\r\n`. For shapes I would make sure there are cases for all four digit-and-letter shapes, `33a`, a wrong pair such as `34b`, a suffix at the very start, a trailing digit before the line break, and a lone `\r`. Each of them should give the same list of shape codes and the same message before and after the rework.

@@ -1,5 +1,6 @@
 #include "sequence/pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,24 @@
 // Messages are formatted into a 128-byte buffer: at most 127 bytes, never cutting a UTF-8
 // character in two.
 constexpr std::size_t kMessageLimit = 127;
+
+// At most this many letters of the used-colour line are read.
+constexpr std::size_t kMaxUsedLetters = 5;
+
+// A shape written as a digit and a suffix. The digit only qualifies the letter after it and is
+// no shape by itself.
+struct SuffixedShape {
+    char digit;
+    char suffix;
+    int shape;
+};
+
+constexpr std::array<SuffixedShape, 4> kSuffixedShapes{{
+    {'3', 'a', kShape3a},
+    {'3', 'b', kShape3b},
+    {'4', 'a', kShape4a},
+    {'4', 'd', kShape4d},
+}};
 
 Message errorMessage(std::string text) {
     if (text.size() > kMessageLimit) {
@@ -21,6 +40,12 @@
         text.resize(cut);
     }
     return Message{std::move(text), "err", MessageIcon::Warning};
+}
+
+// The message for `shown`, found at index `at` of the line called `lineName`.
+Message formatError(std::string lineName, std::size_t at, const std::string& shown) {
+    return errorMessage(std::move(lineName) + std::to_string(at + 1) + "文字目：書式エラー[\"" +
+                        shown + "\"]");
 }
 
 // How an offending character is shown in a message: itself when it is printable ASCII or starts
@@ -50,10 +75,20 @@
     return hex.data();
 }
 
-// A line break ends the scan: "\n", or "\r\n" as a file written on Windows has it.
-bool isLineBreak(std::string_view line, std::size_t at) {
-    return line[at] == '\n' || (line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n');
-}
+// Walks over one line. The end of the text and a line break both end the scan, but the line is
+// complete only when the scan stopped at a line break.
+struct LineCursor {
+    std::string_view line;
+    std::size_t at = 0;
+
+    // "\n", or "\r\n" as a file written on Windows has it.
+    bool atLineBreak() const {
+        const std::string_view rest = line.substr(at);
+        return rest.starts_with('\n') || rest.starts_with("\r\n");
+    }
+    bool atEnd() const { return at >= line.size() || atLineBreak(); }
+    char take() { return line[at++]; }
+};
 
 int colourOfLetter(char c) {
     switch (c) {
@@ -72,38 +107,46 @@
     }
 }
 
-std::string position(std::size_t at) {
-    return std::to_string(at + 1);
+// The shape that `c` completes after the character `before`, or -1 when it completes none.
+int shapeOf(char before, char c) {
+    if (c == '2') {
+        return kShape2;
+    }
+    for (const SuffixedShape& entry : kSuffixedShapes) {
+        if (entry.digit == before && entry.suffix == c) {
+            return entry.shape;
+        }
+    }
+    return -1;
+}
+
+bool isShapeDigit(char c) {
+    return std::any_of(kSuffixedShapes.begin(), kSuffixedShapes.end(),
+                       [c](const SuffixedShape& entry) { return entry.digit == c; });
+}
+
+bool isShapeSuffix(char c) {
+    return std::any_of(kSuffixedShapes.begin(), kSuffixedShapes.end(),
+                       [c](const SuffixedShape& entry) { return entry.suffix == c; });
 }
 
 } // namespace
 
 ParseError parseUsedColours(std::string_view line, PairPattern& pattern) {
     std::array<bool, 6> used{};
-    int read = 0;
-    std::size_t at = 0;
-    bool lineBreak = false;
-    while (read < 5) {
-        if (at >= line.size()) {
-            break;
-        }
-        if (isLineBreak(line, at)) {
-            lineBreak = true;
-            break;
-        }
-        const int colour = colourOfLetter(line[at]);
+    LineCursor cursor{line};
+    while (cursor.at < kMaxUsedLetters && !cursor.atEnd()) {
+        const std::size_t at = cursor.at;
+        const int colour = colourOfLetter(cursor.take());
         if (colour == 0) {
-            return errorMessage("使用色指定" + position(at) + "文字目：書式エラー[\"" +
-                                shownCharacter(line, at) + "\"]");
+            return formatError("使用色指定", at, shownCharacter(line, at));
         }
         used[colour] = true;
-        ++read;
-        ++at;
-    }
-    if (read < 5 && !lineBreak) {
+    }
+    if (cursor.at < kMaxUsedLetters && !cursor.atLineBreak()) {
         return errorMessage("ツモパターンがありません");
     }
-    if (read == 0) {
+    if (cursor.at == 0) {
         return std::nullopt; // a bare line break keeps the colours in use
     }
     pattern.usedColours.clear();
@@ -118,51 +161,25 @@
 ParseError parseShapes(std::string_view line, PairPattern& pattern) {
     pattern.shapes.clear();
     ParseError error;
-    bool lineBreak = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (isLineBreak(line, at)) {
-            lineBreak = true;
-            break;
-        }
-        const char c = line[at];
-        const char before = at > 0 ? line[at - 1] : '\0';
-        int shape = -1;
-        switch (c) {
-        case '2':
-            shape = kShape2;
-            break;
-        case '3':
-        case '4':
-            continue; // they only qualify the letter after them
-        case 'a':
-            shape = before == '3' ? kShape3a : before == '4' ? kShape4a : -1;
-            break;
-        case 'b':
-            shape = before == '3' ? kShape3b : -1;
-            break;
-        case 'd':
-            shape = before == '4' ? kShape4d : -1;
-            break;
-        default:
-            break;
-        }
+    LineCursor cursor{line};
+    char before = '\0';
+    while (!error && !cursor.atEnd()) {
+        const std::size_t at = cursor.at;
+        const char c = cursor.take();
+        const int shape = shapeOf(before, c);
         if (shape >= 0) {
             pattern.shapes.push_back(shape);
-            continue;
-        }
-        if ((c == 'a' || c == 'b' || c == 'd') && at > 0) {
+        } else if (isShapeSuffix(c) && at > 0) {
             // A suffix after the wrong character: the message names that character with the
             // suffix, at the character's position.
-            error = errorMessage("ツモパターン" + position(at - 1) + "文字目：書式エラー[\"" +
-                                 shownCharacter(line, at - 1) + c + "\"]");
-        } else {
+            error = formatError("ツモパターン", at - 1, shownCharacter(line, at - 1) + c);
+        } else if (!isShapeDigit(c)) {
             // Any other character, and a suffix with nothing before it, is named by itself.
-            error = errorMessage("ツモパターン" + position(at) + "文字目：書式エラー[\"" +
-                                 shownCharacter(line, at) + "\"]");
-        }
-        break;
-    }
-    if (!error && !lineBreak) {
+            error = formatError("ツモパターン", at, shownCharacter(line, at));
+        }
+        before = c;
+    }
+    if (!error && !cursor.atLineBreak()) {
         error = errorMessage("ツモ指定がありません");
     }
     if (!error && pattern.shapes.empty()) {
